The camera panel's track test measures a 56 × 56 avatar box along the track line, but it never asks whether any pilot's mark is on the map. A map that came up without marks would pass, and the operator would lose sight of the race.

The tests should also cover the pilots' marks. A camera page opened for three pilots should show three marks, and one opened for two pilots should show two, even when the competition has more participants. A track map given a group with an absent pilot should leave that pilot without a mark.

The present test opens the camera page for three pilots and then checks geometry. It compares the map's rectangle with the panel's, then walks the track path in 101 steps and asks whether a 56 × 56 box around each point stays inside the panel. That box is computed by the test from `scaledPath()`. It is not one of the page's own items, so the "avatars" in the test's name are hypothetical ones.

The gap follows from that. Suppose `CamTrackNew` parsed the track path correctly but built no marks. The panel and map rectangles would be the same, `scaledPath()` would not be empty, and every computed box would still fit, so the test would pass. The operator would see a track with nobody on it. `CamTrackNew` already exposes its marks through `animations()`, documented as one per present pilot in the pilots' order, so the count can be checked without reaching into private state.

The smallest sharpening is in the existing test, where the page is open and the track is at hand. With participants 0, 1 and 2, `animations().size()` must be 3. If the list were empty, the present checks would accept it, whereas the new expectation reports 0 against 3. I use `EXPECT_EQ` rather than an assertion, so the panel checks that follow still run and a failure shows both kinds of problem at once.

Three pilots alone is a weak case, because the test also puts exactly three participants into `DataModel::allUserslist()`. A map that drew a mark for every participant of the competition, instead of for the group, would also give 3. Opening the page with `QVariantList{0, 1}` while the competition still has three participants separates the two readings: the correct count is 2, and the mistaken one is 3. The camera page is meant for groups of two or three pilots, so this is an ordinary use of it and not an artificial input.

The third case is an absent pilot. `CamPage::getUserVos` returns as many entries as there are participants, with null for an absent one, and the track map promises no mark for an empty entry. I take the group from `getUserVos(-1, {0, 1, 2})`, so the pilots carry their lanes as they do on the page, and then clear the middle entry. Clearing the middle one matters more than clearing the last, because a map that stopped at the first empty entry would give 1 mark instead of the expected 2. A map that ignored emptiness would give 3 or crash.

For that case I build `CamTrackNew` directly instead of opening the page. An absent pilot also affects the camera views and the race rules, and a failure there would say nothing about the map. The harness already offers `kit()` for views that a test builds itself. The kit and the pilots are declared before the track, so both outlive it, and the harness outlives all three. I considered reaching the null entry through an out-of-range position, but how positions are looked up is a separate question that this test should not depend on.

All three tests need the same starting state: the fake camera plug-in, the fake transport, competition 42's record and three participants. Copying those lines twice more would let the setups drift apart, so they move into one helper that takes the harness. Each harness brings a fresh application context, so the participants do not pile up from one test to the next. The existing assertion that the record has a track path stays in its test and still runs before the page is opened.

I limit the new cases to counts. Whether the map also fits its panel with two pilots depends on how the page shares out its height, which I would have to check before pinning it down, so the geometric checks stay with the three-pilot page. The order of the marks is documented too, but comparing it would need the mark class's own interface, which still has to be checked. The comment that introduces the tests mentions only labels and the map, so it should name the marks as well.

@@ -1,5 +1,5 @@
-// The camera page's panel as the operator sees it: the type of its labels and the track map inside
-// its panel.
+// The camera page's panel as the operator sees it: the type of its labels, the track map inside
+// its panel and the pilots' marks on that map.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,16 +48,21 @@
   return t;
 }
 
+/// Competition 42 open with three participants; the camera plug-in and the service are fakes.
+void openCompetition42(testing_support::AppHarness& h) {
+  CamhivePlatform::setInstance(std::make_shared<cam_testing::FakeCamhive>(h.scheduler));
+  h.context().setHttpTransport(std::make_shared<engine::FakeHttpTransport>(h.scheduler));
+  DataModel::titleVo() = competition42();
+  for (int i = 0; i < 3; ++i)
+    DataModel::allUserslist().push_back(cam_testing::pilot(QString::number(i)));
+}
+
 // Catches a map drawn taller than the panel that clips it: the track line and a 56 × 56 avatar
 // anywhere on it, and the whole map picture, lie inside the panel.
 TEST(CameraPanelTrack, TheTrackAndItsAvatarsLieInsideThePanel) {
   testing_support::AppHarness h;
-  CamhivePlatform::setInstance(std::make_shared<cam_testing::FakeCamhive>(h.scheduler));
-  h.context().setHttpTransport(std::make_shared<engine::FakeHttpTransport>(h.scheduler));
-  DataModel::titleVo() = competition42();
+  openCompetition42(h);
   ASSERT_FALSE(DataModel::titleVo()->trackPath.isEmpty());
-  for (int i = 0; i < 3; ++i)
-    DataModel::allUserslist().push_back(cam_testing::pilot(QString::number(i)));
   h.navigator().pushNamed("/competitionDetailCameraPage", {-1, QVariantList{0, 1, 2}});
   h.advance(1000);
   auto* page = dynamic_cast<CamPage*>(h.navigator().currentPage());
@@ -69,6 +74,7 @@
   EXPECT_TRUE(panel.adjusted(-0.5, -0.5, 0.5, 0.5).contains(map))
       << "map " << map.top() << ".." << map.bottom() << " in panel " << panel.top() << ".."
       << panel.bottom();
+  EXPECT_EQ(track->animations().size(), 3u) << "each of the three pilots has one mark";
   ASSERT_FALSE(track->scaledPath().isEmpty());
   for (int i = 0; i <= 100; ++i) {
     const QPointF at = track->scaledPath().pointAtPercent(i / 100.0);
@@ -79,4 +85,28 @@
   }
 }
 
+// Catches marks made for the whole competition instead of the group: two of its three participants
+// race, so the map carries two marks.
+TEST(CameraPanelTrack, AGroupOfTwoHasTwoMarks) {
+  testing_support::AppHarness h;
+  openCompetition42(h);
+  h.navigator().pushNamed("/competitionDetailCameraPage", {-1, QVariantList{0, 1}});
+  h.advance(1000);
+  auto* page = dynamic_cast<CamPage*>(h.navigator().currentPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->track()->animations().size(), 2u);
+}
+
+// Catches a mark for a pilot who is absent, and a map that stops at the first absent one.
+TEST(CameraPanelTrack, AnAbsentPilotGetsNoMark) {
+  testing_support::AppHarness h;
+  openCompetition42(h);
+  CamPage::Pilots pilots = CamPage::getUserVos(-1, {0, 1, 2});
+  ASSERT_EQ(pilots.size(), 3u);
+  pilots[1] = nullptr;
+  const app::ViewKit kit = h.kit();
+  const CamTrackNew track(kit, pilots);
+  EXPECT_EQ(track.animations().size(), 2u);
+}
+
 }  // namespace
